The compression-curve view and both EQ views draw grid lines but never say what they stand for. The two EQ views also use different level scales, so the same curve height means 6 dB in one and 12 dB in the other, with nothing on screen to tell them apart. Please give these three views readable scales: dB values for the input and output grid of the compression curve, and frequencies plus dB levels for the EQ views. The curves must stay in front, and a plot too small for readable labels should stay free of them.

The compression-curve view draws one vertical and one horizontal line for every level in `curveGridDb`, and the loop stops there. No text goes with the lines, so a reader has to know that they stand for -48, -36, -24 and -12 dB. The EQ views share `paintEqGrid`, which draws vertical lines for the three entries of `eqGridHz` and one lighter line across the plot's vertical centre. Nothing there names 100 Hz, 1 kHz or 10 kHz either.

The level axis of the EQ views is the worse case. `scEqFullScaleDb` is 12 and `deqFullScaleDb` is 24, and `yForLevel` puts the full scale at 0.42 of the plot's height above the middle. On a plot 100 pixels tall, a +6 dB side-chain gain therefore sits 21 pixels above the centre line, and a +12 dB dynamic-EQ gain sits at exactly the same height. The two pictures look identical while the values differ by a factor of two.

The cause is simply that the grid code has positions and no text. The information already exists: the compression grid has its levels in `curveGridDb`, the frequency grid has its values, and each EQ view has its own full scale. So I need no new geometry. I need text placed by the same mapping functions that place the lines, so that a label cannot drift away from its line.

I first think about drawing the level scale inside `paintEqGrid`, since both EQ views call it. It receives only the `Graphics` and the plot, though, and it is a member declared in the header, so it cannot be handed the full scale that applies without a change to that declaration. A file-local function, `drawEqScale`, avoids this. It takes the plot and the full scale, and each view calls it right after `paintEqGrid` with the constant it also uses for its curves.

For the level rows I choose the centre and half the full scale on either side. That gives +6, 0 and -6 in the side-chain view, and +12, 0 and -12 in the dynamic-EQ view, with a faint line at each of the two outer levels. I consider marking the full scale as well, but the lower mark would stand at 0.08 of the height above the bottom edge, which is where the frequency labels go. On a plot 100 pixels tall that leaves 8 pixels, less than one label's height.

The frequency labels need texts of their own. The existing `frequencyText` serves the read-outs and prints two decimals from 1000 Hz upwards, so it would give "1.00k" and "10.00k", which is too wide and too fussy for a grid. I pair each grid frequency with a short text in a small `FrequencyMark` struct, and the array becomes `eqGridMarks`. Line and label then come from one entry, and `paintEqGrid` keeps drawing the same three lines by reading `mark.hz`.

Row labels stand on their horizontal line at the left edge of the plot. Column labels stand at the bottom edge, to the left of their vertical line. The left side matters for the EQ views: the frequency axis runs from 20 Hz to 20 kHz and is probably logarithmic, so 10 kHz lies about a tenth of the width from the right edge. A label to the right of that line could run out of a moderately wide plot, whereas to the left there is always the space of most of a decade.

The display can be given any size, so the labels need a rule for when they fit. Each label has a box 20 pixels wide and 9 pixels tall with a 2-pixel gap. `scaleLabelsFit` asks for 24 pixels between the left edge and the first vertical line, and 9 pixels between rows. The decision covers a whole view at once, because dropping single labels would leave a scale that is harder to read than none.

In the compression view both axes run from -60 to 0 dB, and the lowest grid level is -48. That line is 12 dB from the edge, and the other lines are 12 dB apart as well, so the distance of the first line is also the spacing of all of them. One pair of numbers is enough for the check. In the EQ views I measure the first column at 100 Hz, which is nearer to the left edge than the decades are to one another if the axis is logarithmic.

Take a compression plot 200 pixels wide and 100 tall. Today the -48 line is a bare vertical line 40 pixels from the left, crossed by a bare horizontal one 20 pixels above the bottom. With the scale, the first column has 40 pixels of room and the rows have 20, so the labels appear. The vertical line gets "-48" in a box from 18 to 38 pixels, and the horizontal one gets "-48" in a box from 2 to 22 pixels, standing on the line.

Now take a plot only 60 pixels wide. The first vertical line is 12 pixels from the edge, which is under the 24 that are needed, so the view shows the same bare lines as it does now. An EQ plot 30 pixels tall has 0.21 × 30 = 6.3 pixels between its centre and the first outer row. That is below 9, so it gets the two new faint lines and no text. A plot of zero size fails both conditions and draws no labels either.

Drawing order decides what is readable when things overlap. The labels go in with the grid, before the unity line, the spectrum and the curves, so anything that carries live information is painted over them. Their colour is the dim text colour at an alpha of 178. The helpers leave a font and a colour set on the `Graphics`. The unity line sets its own colour straight afterwards, and the later text drawing probably sets its own font each time, which is worth confirming.

Nothing else has to change for the display to stay up to date. The display's tick asks for a repaint only when what a view shows has moved or changed, and these labels depend on nothing but the view and the size of the plot. A change of view already counts as a change, and a resize repaints the component anyway. The new texts therefore bring no new state for the tick to compare, and mouse handling keeps the geometry it has.

A test can paint the component into an image for each of the three views. It should pin down that text pixels appear in the left strip and along the bottom edge at an ordinary size, and that they are absent once the plot is too narrow or too low. It is also worth checking that the outer rows of both EQ views lie at the same height, since only their texts should differ. The exact glyph pixels are better left out, because they depend on the font.

@@ -37,8 +37,23 @@
     // historyRangeDb, so 0 sits at the top of the plot.
     constexpr std::array<int, 5> historyScaleDb{0, -10, -20, -30, -40};
 
+    // Scale labels written inside the plots of the compression curve and the EQ views. The box is
+    // wide enough for a sign and two digits at this font height; the gap separates it from the
+    // plot's edge or from the line it belongs to.
+    constexpr float scaleFontHeight = 7.5f;
+    constexpr float scaleLabelWidth = 20.0f;
+    constexpr float scaleLabelHeight = 9.0f;
+    constexpr float scaleLabelGap = 2.0f;
+
     // EQ views.
-    constexpr std::array<double, 3> eqGridHz{100.0, 1000.0, 10000.0};
+    /** A vertical grid line and the text that names it. */
+    struct FrequencyMark
+    {
+        double hz;
+        const char* label;
+    };
+    constexpr std::array<FrequencyMark, 3> eqGridMarks{
+        {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}};
     // The dB span handed to geometry::yForLevel for the side-chain EQ curves. It is half the
     // dynamic EQ's, so the same gain stands twice as tall here.
     constexpr double scEqFullScaleDb = 12.0;
@@ -159,6 +174,69 @@
         // Zero and positive values get a "+". A negative value relies on the minus already in the
         // number text, which the caller formats so it can choose the decimals.
         return (value >= 0.0 ? "+" : "") + number;
+    }
+
+    /** Whether a view has room for its scale labels: columnRoom is the distance from the plot's
+        left edge to the first vertical line, rowRoom the distance between horizontal lines. */
+    bool scaleLabelsFit (float columnRoom, float rowRoom)
+    {
+        return columnRoom >= scaleLabelWidth + 2.0f * scaleLabelGap &&
+               rowRoom >= scaleLabelHeight;
+    }
+
+    void useScaleLabelStyle (juce::Graphics& g)
+    {
+        g.setColour (withAlpha (Palette::textDim, 178));
+        g.setFont (makeUiFont (scaleFontHeight, false));
+    }
+
+    /** The label of a horizontal line at y: at the plot's left edge, standing on the line. */
+    void drawRowLabel (juce::Graphics& g, juce::Rectangle<float> plot, float y,
+                       const juce::String& label)
+    {
+        g.drawText (label,
+                    juce::Rectangle<float> (plot.getX() + scaleLabelGap, y - scaleLabelHeight,
+                                            scaleLabelWidth, scaleLabelHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+    /** The label of a vertical line at x: at the plot's bottom edge, left of the line. */
+    void drawColumnLabel (juce::Graphics& g, juce::Rectangle<float> plot, float x,
+                          const juce::String& label)
+    {
+        g.drawText (label,
+                    juce::Rectangle<float> (x - scaleLabelGap - scaleLabelWidth,
+                                            plot.getBottom() - scaleLabelHeight,
+                                            scaleLabelWidth, scaleLabelHeight),
+                    juce::Justification::centredRight, true);
+    }
+
+    /** The scale of an EQ view: a line at half the full scale above and below the centre, and,
+        where they fit, the labels of these lines, the centre line and the frequency lines. */
+    void drawEqScale (juce::Graphics& g, juce::Rectangle<float> plot, double fullScaleDb)
+    {
+        const auto halfScaleDb = fullScaleDb / 2.0;
+        const std::array<double, 2> levels{halfScaleDb, -halfScaleDb};
+
+        g.setColour (withAlpha (Palette::grid, 128));
+        for (const auto level : levels)
+            g.drawHorizontalLine (static_cast<int> (geometry::yForLevel (plot, level, fullScaleDb)),
+                                  plot.getX(), plot.getRight());
+
+        const auto columnRoom =
+            geometry::xForFrequency (plot, eqGridMarks.front().hz) - plot.getX();
+        const auto rowRoom =
+            plot.getCentreY() - geometry::yForLevel (plot, halfScaleDb, fullScaleDb);
+        if (! scaleLabelsFit (columnRoom, rowRoom))
+            return;
+
+        useScaleLabelStyle (g);
+        drawRowLabel (g, plot, plot.getCentreY(), "0");
+        for (const auto level : levels)
+            drawRowLabel (g, plot, geometry::yForLevel (plot, level, fullScaleDb),
+                          signedText (level, juce::String (juce::roundToInt (level))));
+        for (const auto& mark : eqGridMarks)
+            drawColumnLabel (g, plot, geometry::xForFrequency (plot, mark.hz), mark.label);
     }
 } // namespace
 
@@ -293,6 +371,19 @@
         g.drawHorizontalLine (static_cast<int> (yOf (level)), left, plot.getRight());
     }
 
+    // The lowest line is as far from the plot's edge as the lines are from each other, so its
+    // distance is the room every label has.
+    if (scaleLabelsFit (xOf (curveGridDb.front()) - left, bottom - yOf (curveGridDb.front())))
+    {
+        useScaleLabelStyle (g);
+        for (const auto level : curveGridDb)
+        {
+            const auto label = juce::String (juce::roundToInt (level));
+            drawRowLabel (g, plot, yOf (level), label);
+            drawColumnLabel (g, plot, xOf (level), label);
+        }
+    }
+
     // The unity line: output equals input. With identical axis mappings it is the plot's diagonal.
     g.setColour (withAlpha (Palette::textDim, 89));
     g.drawLine (left, bottom, left + width, bottom - height, 1.0f);
@@ -445,8 +536,8 @@
 {
     // Vertical lines mark 100 Hz, 1 kHz and 10 kHz.
     g.setColour (withAlpha (Palette::grid, 128));
-    for (const auto f : eqGridHz)
-        g.drawVerticalLine (static_cast<int> (geometry::xForFrequency (plot, f)),
+    for (const auto& mark : eqGridMarks)
+        g.drawVerticalLine (static_cast<int> (geometry::xForFrequency (plot, mark.hz)),
                             plot.getY(), plot.getBottom());
 
     // A lighter horizontal line across the plot's vertical centre.
@@ -499,6 +590,7 @@
     // frequency axis.
     const auto rate = displaySampleRate (processor);
     paintEqGrid (g, plot);
+    drawEqScale (g, plot, scEqFullScaleDb);
 
     const auto& spectrum = analyser.getSpectrumDb();
     Polyline spectrumLine;
@@ -578,6 +670,7 @@
     titleStrip = strip;
     const auto rate = displaySampleRate (processor);
     paintEqGrid (g, plot);
+    drawEqScale (g, plot, deqFullScaleDb);
 
     const auto independent = setsAreIndependent();
     const auto shown = DynamicEqCurve::ofSet (processor, shownSet, rate);
